The two-item tray test cannot tell its items apart. Both are built from identical options and report into the same vectors, so it passes even if one item answers for the other. Its helper also returns the first item's bus name when the second never registers, which blames the wrong thing. Make a missing registration fail as exactly that, and have the tests show that each of two items serves its own properties and menu, reports to its own callbacks, and that the survivor still answers after the other is destroyed.

The two-item test is the one place where two tray items share a watcher, and it checks very little about them. It shows one item, shows another with `show_item(options())`, asserts that the two bus names differ, and then asks who owns those names before and after the first item is destroyed. No property, menu or click of either item is looked at in the lines that decide the outcome.

The danger with two items is specific to this design. As I know from the declaration of `create_status_notifier_item`, each item has a connection of its own so that several items of one program can each hold the object path that tray hosts expect. The path is therefore the same for both, and only the bus name leads to the right one. If the connections, the state or the callbacks were shared by accident, the names could still be different and still be released one at a time.

Even if the present test read a property from each item, it would prove nothing, because both items come from `options()`. Suppose the second bus name led to the first item. Reading `Id` there would give "zolva", and the correct second item would also give "zolva". Clicks have the same problem, since the callbacks set up in `options()` report into the fixture's single pair of vectors, whichever item was clicked.

There is also a plain defect in `show_item(TrayOptions)`. It waits for `registered()` to grow, wraps that wait in `EXPECT_TRUE`, and then returns `registered().back()` whether or not the wait succeeded. Take a watcher that already holds one name, and a second item that never registers. `before` is 1, `run_until` gives up after its default five seconds, and the function returns the first item's name as if it belonged to the second.

The test does fail in that case, but it then also trips `ASSERT_NE(first, second)` and claims that two items took the same name. A reader would go looking for a naming collision when the real fault is a missing registration. I want the helper to return either the name this item registered or an empty string, never a name that belongs to another item.

The position of `before` is the second half of the same defect. It is read after `create_status_notifier_item` has returned, so a registration that arrived during creation would already be counted. With an empty watcher, the count would go from 0 to 1 during creation, `before` would be 1, and the helper would wait for a second registration that never comes. Creation probably does not run the main loop today, but the helper should not depend on that.

Both halves have one cure. I take the count before the item is created, wait until the list is longer than that, and return the element at index `before`. In the early case `before` is 0, so the wait ends at once with element 0. In the missing case the wait fails, the message says that the item did not register, and the result is empty. When the item registers normally, the returned name is the same as before.

Returning an empty string has a consequence for the two-item test. An empty second name differs from the first, so `ASSERT_NE` on its own would now let the test run on and ask about an owner for an empty name. I therefore assert that each name is non-empty right after its item is shown, and keep the existing inequality assertion after that.

For the items themselves I add `second_options()` next to `show_item`. It gives every field of `TrayOptions` a value different from the one in `options()`: the id, the icon, the tooltip, the title, the menu, the left-click setting and both callbacks. The callbacks report to `second_clicks_` and `second_chosen_`. The alternative is to change a field or two inside each test, but then a mix-up in a field nobody changed would stay hidden.

I also considered giving the reading helpers a bus name parameter. The fixture already documents `name_` as the name that those helpers address, so assigning `name_` before a group of checks is enough and leaves the helpers' other users alone. In the properties test a small table of cases does this once per item, with `SCOPED_TRACE` showing which id a failure belongs to.

The expected values follow from the options. The first icon is two pixels wide, and its bytes come out with alpha first, as the existing property test already demands. The second icon is one pixel, {9, 8, 7, 255}, so `IconPixmap` must print as [(1, 1, [0xff, 0x09, 0x08, 0x07])]. `ItemIsMenu` must be false for the first item and true for the second, and the second menu has a single entry, numbered 1.

That number makes the callback test sharp. Entry 1 exists in both menus, as "open" in the first and "again" in the second. A "clicked" event for entry 1 sent to the first name must put "open" into `chosen_` and leave the second pair of vectors empty. The same event sent to the second name must put "again" into `second_chosen_`, while the first pair keeps exactly the one click and the one choice it already had.

I send `Activate` to the first item and `SecondaryActivate` to the second. The second item opens its menu on a left click, and whether `Activate` still reports a click under that setting is a separate question, which I do not want this test to settle by accident. A middle click avoids it. The different coordinates, (1, 2) and (3, 4), also make a misdirected click easy to recognise.

Finally, the destruction test should show more than ownership of a name. A name can stay owned while the objects behind it are gone, for instance if tearing down one item unregistered something shared. So once the first item has left the bus, I read `Id` and `Title` from the second and expect its own values. The existing ownership checks all stay, and the fixture comment needs to mention the second pair of vectors.

@@ -132,7 +132,8 @@
 
 // client_ plays the tray host reading properties and calling methods. watcher_ is optional so a
 // test can start it late or restart it. items_ keeps created items alive. name_ is the bus name
-// the helpers address. The two vectors collect what the callbacks report.
+// the helpers address. clicks_ and chosen_ collect what the callbacks of options() report, the
+// second_ pair what those of second_options() report.
 class TrayItemTest : public ::testing::Test {
  protected:
   // Each test gets a fresh client connection to the private session bus.
@@ -152,20 +153,39 @@
     return result;
   }
 
+  // Differs from options() in every field, callbacks included, so that a mix-up between two items
+  // shows in whatever a test looks at.
+  TrayOptions second_options() {
+    TrayOptions result;
+    result.id = "zolva-second";
+    result.icon = Image{1, 1, {9, 8, 7, 255}};
+    result.tooltip = "Njoftimet";
+    result.title = "Zolva e dytë";
+    result.menu = {item("again", "Përsëri")};
+    result.menu_on_left_click = true;
+    result.on_click = [this](const TrayClick& click) { second_clicks_.push_back(click); };
+    result.on_menu = [this](const std::string& id) { second_chosen_.push_back(id); };
+    return result;
+  }
+
   // Creates an item and answers the bus name under which it registered.
   std::string show_item(TrayOptions with) {
-    // Precondition: watcher_ is already started, because its registrations are dereferenced below.
-    // It returns the newest registered name, or an empty string if creation failed or nothing was
-    // registered.
+    // Precondition: watcher_ is already started, because its registrations are counted below.
+    // It returns the name this very item registered, or an empty string if creation failed or the
+    // item did not register.
+    // The count is taken before the item exists, so its registration is noticed however early it
+    // arrives.
+    const std::size_t before = watcher_->registered().size();
     auto created = create_status_notifier_item(std::move(with));
     EXPECT_TRUE(created) << created.error().text;
     if (!created) return "";
     items_.push_back(std::move(*created));
-    // Waiting for the count to grow beyond this point, not for a fixed count, lets a second item
-    // on the same watcher be detected by its own registration.
-    const std::size_t before = watcher_->registered().size();
-    EXPECT_TRUE(run_until([&] { return watcher_->registered().size() > before; }));
-    return watcher_->registered().empty() ? "" : watcher_->registered().back();
+    // Waiting for the count to grow, not for a fixed count, lets a second item on the same watcher
+    // be detected by its own registration. Without one, an earlier item's name must not pass for
+    // this item's.
+    const bool registered = run_until([&] { return watcher_->registered().size() > before; });
+    EXPECT_TRUE(registered) << "the item did not register with the watcher";
+    return registered ? watcher_->registered()[before] : "";
   }
 
   // Replaces any running watcher with a fresh one, shows the default item and stores its name in
@@ -216,6 +236,8 @@
   std::string name_;
   std::vector<TrayClick> clicks_;
   std::vector<std::string> chosen_;
+  std::vector<TrayClick> second_clicks_;
+  std::vector<std::string> second_chosen_;
 };
 
 // The item is created before any watcher exists. It must register once one appears, and register
@@ -292,6 +314,59 @@
   EXPECT_STREQ(description, "");
 }
 
+// Both items serve the same object path, so only the bus name tells them apart. Each name must lead
+// to the properties and the menu of its own item.
+TEST_F(TrayItemTest, EachOfTwoItemsServesItsOwnPropertiesAndMenu) {
+  const std::string first = show_item();
+  ASSERT_FALSE(first.empty());
+  const std::string second = show_item(second_options());
+  ASSERT_FALSE(second.empty());
+
+  struct Case {
+    std::string name;
+    const char* id;
+    const char* title;
+    const char* tooltip;
+    const char* pixmaps;
+    bool is_menu;
+    const char* layout;
+  };
+  const Case cases[] = {
+      {first, "zolva", "Zolva", "Zolva",
+       "[(2, 1, [0x04, 0x01, 0x02, 0x03, 0x08, 0x05, 0x06, 0x07])]", false,
+       "0 children-display='submenu'\n"
+       "  1 label='Hap Zolvën' enabled=true\n"
+       "  2 type='separator'\n"
+       "  3 label='Dil nga Zolva' enabled=true\n"},
+      {second, "zolva-second", "Zolva e dytë", "Njoftimet", "[(1, 1, [0xff, 0x09, 0x08, 0x07])]",
+       true,
+       "0 children-display='submenu'\n"
+       "  1 label='Përsëri' enabled=true\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    name_ = c.name;
+    EXPECT_EQ(string_property("Id"), c.id);
+    EXPECT_EQ(string_property("Title"), c.title);
+
+    const VariantPtr tooltip = item_property("ToolTip");
+    ASSERT_TRUE(tooltip);
+    const char* text = nullptr;
+    g_variant_get(tooltip.get(), "(&s@a(iiay)&s&s)", nullptr, nullptr, &text, nullptr);
+    EXPECT_STREQ(text, c.tooltip);
+
+    const VariantPtr pixmaps = item_property("IconPixmap");
+    ASSERT_TRUE(pixmaps);
+    const GCharPtr printed(g_variant_print(pixmaps.get(), FALSE));
+    EXPECT_STREQ(printed.get(), c.pixmaps);
+
+    const VariantPtr is_menu = item_property("ItemIsMenu");
+    ASSERT_TRUE(is_menu);
+    EXPECT_EQ(g_variant_get_boolean(is_menu.get()) == TRUE, c.is_menu);
+    EXPECT_EQ(menu_layout(), c.layout);
+  }
+}
+
 // The recorders are attached before any change so no signal is missed. Each setter is checked both
 // by its signal and by a fresh property read.
 TEST_F(TrayItemTest, ChangesAreReadableAndAnnounced) {
@@ -456,10 +531,12 @@
 }
 
 // Two items registered with one watcher get different bus names, and destroying one releases only
-// its own name.
+// its own name and leaves the other answering.
 TEST_F(TrayItemTest, TwoItemsCoexistAndEachLeavesTheBusWhenDestroyed) {
   const std::string first = show_item();
-  const std::string second = show_item(options());
+  ASSERT_FALSE(first.empty());
+  const std::string second = show_item(second_options());
+  ASSERT_FALSE(second.empty());
   ASSERT_NE(first, second);
 
   const auto has_owner = [&](const std::string& name) {
@@ -478,6 +555,39 @@
   items_.front().reset();
   EXPECT_TRUE(run_until([&] { return !has_owner(first); }));
   EXPECT_TRUE(has_owner(second));
+  name_ = second;
+  EXPECT_EQ(string_property("Id"), "zolva-second");
+  EXPECT_EQ(string_property("Title"), "Zolva e dytë");
+}
+
+// Entry 1 exists in both menus under different ids, so an event that reached the wrong item would
+// report the wrong id or fill the wrong vector.
+TEST_F(TrayItemTest, EachOfTwoItemsReportsToItsOwnCallbacks) {
+  const std::string first = show_item();
+  ASSERT_FALSE(first.empty());
+  const std::string second = show_item(second_options());
+  ASSERT_FALSE(second.empty());
+
+  name_ = first;
+  ASSERT_TRUE(call_item("Activate", g_variant_new("(ii)", 1, 2)));
+  ASSERT_TRUE(
+      call_menu("Event", g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u)));
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0].position, (Position{1, 2}));
+  EXPECT_EQ(chosen_, std::vector<std::string>{"open"});
+  EXPECT_TRUE(second_clicks_.empty());
+  EXPECT_TRUE(second_chosen_.empty());
+
+  name_ = second;
+  ASSERT_TRUE(call_item("SecondaryActivate", g_variant_new("(ii)", 3, 4)));
+  ASSERT_TRUE(
+      call_menu("Event", g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u)));
+  ASSERT_EQ(second_clicks_.size(), 1u);
+  EXPECT_EQ(second_clicks_[0].position, (Position{3, 4}));
+  EXPECT_EQ(second_chosen_, std::vector<std::string>{"again"});
+  // The first item heard nothing of the second one's events.
+  EXPECT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(chosen_.size(), 1u);
 }
 
 }  // namespace
